StdShell runs one child after another, but the runner tests do not check that a run's working folder and extra variables end with that run. If they carried over, a later build would silently use the wrong folder or settings. Please cover this.

A StdShell is reused: a handler may start the next run on the same runner. Its interface says that an empty CurrentDir keeps Korvo's working folder, and that a command's variables are set for that child only. The check just above the new test, that KORVO_RUNNER_TEST is not set in the test process, covers Korvo's own environment. It says nothing about a second child of the same runner, and leftover process settings would show up there.

The shell helper always passes an empty set of variables, so a test that needs one has to build the command and then insert it. I want the same script run twice, once with a variable and once without, so I give the helper an optional second parameter that defaults to no variables. A call with only a script still yields a ChildProcess with program sh, arguments -c and the script, and no variables. Inserting into command.variables would also work, but it makes the difference between the two runs harder to see. The helper's comment has to change too, because it says that there are no extra variables.

The script prints its folder and then the variable in square brackets, so that an unset variable gives a visible line. The first run gets a temporary folder and the value first, and should print the canonical path of that folder and then [first]. The second run gets an empty folder argument and no variables, and should print the test process's own folder and then []. If the variable carried over, the second run would print [first] again, and if the folder did, the temporary path would appear again.

One detail needs care. A plain pwd may trust an inherited PWD and print a path that goes through a symbolic link, which is possible when the child stays in Korvo's folder. I therefore use pwd -P and compare it with canonicalPath in both runs. Comparing the full event list also pins that each run starts once and completes with 0. StdShell itself needs no change, since the test only holds it to what its interface already promises.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Runs the script through sh -c, with no extra variables.
-ChildProcess shell(const QString& script) {
-    return {QStringLiteral("sh"), {QStringLiteral("-c"), script}, {}};
+// Runs the script through sh -c, with the extra variables, if any.
+ChildProcess shell(const QString& script, const QMap<QString, QString>& variables = {}) {
+    return {QStringLiteral("sh"), {QStringLiteral("-c"), script}, variables};
 }
 
 // Every event of a runner, one a line, as korvo-dump prints them.
@@ -92,6 +92,21 @@
     EXPECT_EQ(events, (QStringList{"started", "output:" + QDir(folder.path()).canonicalPath(), "output:for the child",
                                    "output:got hello", "complete:0"}));
     EXPECT_FALSE(qEnvironmentVariableIsSet("KORVO_RUNNER_TEST"));
+}
+
+TEST_F(RunnerTest, ALaterRunKeepsNeitherTheFolderNorTheVariablesOfTheRunBefore) {
+    // pwd -P resolves links even when the inherited PWD names the folder through one.
+    const QString script = QStringLiteral("pwd -P; echo \"[$KORVO_RUNNER_TEST]\"");
+    QTemporaryDir folder;
+    ASSERT_TRUE(runner->ExecuteNoCheck(shell(script, {{QStringLiteral("KORVO_RUNNER_TEST"), QStringLiteral("first")}}), folder.path()));
+    ASSERT_TRUE(waitUntil([this] { return completed(); }));
+    EXPECT_EQ(events, (QStringList{"started", "output:" + QDir(folder.path()).canonicalPath(), "output:[first]", "complete:0"}));
+
+    events.clear();
+    // An empty folder means Korvo's own, not the one of the first run.
+    ASSERT_TRUE(runner->ExecuteNoCheck(shell(script), QString()));
+    ASSERT_TRUE(waitUntil([this] { return completed(); }));
+    EXPECT_EQ(events, (QStringList{"started", "output:" + QDir::current().canonicalPath(), "output:[]", "complete:0"}));
 }
 
 TEST_F(RunnerTest, TheChildLeadsItsOwnGroupAtTheLowestPriority) {
